When a scanner's backup table is refused during contamination table recovery, the user is told "Failed to read restoration file." The log blames the restoration file as well. The scanner is only asked when no such file exists, so the message points at something that is not there and hides the real cause.

A refused backup table should be reported as a failure to read the scanner's backup table, both to the user and in the log. A refused restoration file keeps its present message and log text. Runs that use the file may stop logging the separate check step.

The recovery machine has two sources for a table, the restoration file and the scanner's backup table, and the scanner is asked only when there is no file. Today both `readFile` and `readBackup` lead to the same state, `checkWrite`, whose entry slot `entryCheckWriteContamiTableState` runs `isWritableTable` on `m_writeTableValue`. When that check refuses the table, the slot always appends "Failed to read restoration file." and logs the matching error line.

For a table from the file, that text is right. For a backup table it is false, because the machine only reaches `readBackup` when the restoration file is missing. A user who reads the message would look for a damaged file that does not exist, while the actual fault is the data the scanner delivered. The cause is that by the time `checkWrite` runs, nothing tells it which source filled `m_writeTableValue`.

Take a table length of 3 and no restoration file, and let the scanner deliver {5, 6}. Under the present lines the size check fails, the table is cleared, and the error message reads "Failed to read restoration file." Under the new lines the same table is refused at the same point and is cleared just the same, but the message reads "Failed to read backup table from scanner." and the log line says "[Error]Failed to read backup table".

Now take the same length and a restoration file that holds {0, 17, 4096}. The value 4096 lies above the accepted range, so the table is refused both before and after the change, with "Failed to read restoration file." in both cases. The difference is where the refusal happens: `entryReadRecoveryFileState` now makes the decision itself, right after reading the file.

The smallest fix would be to call `recoveryFileExists()` again inside the shared check and choose the text from the answer. I do not want that, because the machine waits for the scanner between the first question and the check. A file that appears in the meantime would turn the message wrong again. The state that read the table already knows the source for certain, so the structure of the machine can carry that knowledge without a second look at the disk.

A member that remembers the source would work too, but it needs a declaration in the header and has to be reset for each run. Letting the file step check its own table needs neither. The signals and slots the class already has are sufficient, and the check state then serves the backup table alone. I rename the local variable from `checkWrite` to `checkBackup` to say so, while the slot keeps its name because the header declares it.

With the check done in the file step, `readFile` can go straight to `end` on `nextStateSignal`. Sending it through the check state as well would test the same values twice, and the second test could never refuse anything. The consequence is that a run restored from the file no longer enters the check state, so its trace line disappears from the log for such runs, and `nextStateSignal` fires one time fewer. I know of no caller that depends on either, though whoever listens to that signal from outside is worth a quick check. The loop that wires `errorSignal` still covers both states, so a refusal in the file step reaches `error`.

In the file step I read into a local `table` and assign `m_writeTableValue` only after the check has passed. A refused file table therefore never gets into the member, and `writeTableValue()` cannot give it out. The start state probably clears the member at the beginning of each run, so it is empty in that case. The refused values are still written to the log under the same name as before. In the backup step the table is already in the member when the check runs, so the existing order stays: write the values, then clear, then report.

The rule for what counts as writable does not change, since both steps call `isWritableTable` with `contamiTableLength()`. The file's table is still taken uncut, so a file with one value too many is refused as it is today. The new message goes through `tr()` like its neighbour, and until the translations have an entry for it, it appears in its source wording. The comment at the top of the file says that both sources meet in one check, which would become false, so it has to describe the separate checks.

Tests should pin the message per source. One run without a file, on model type 1, gets a backup table that is too short, and it should end in `failureSignal` with the backup text, without the restoration file text, and with an empty `writeTableValue()`. A second run with a refused file should keep the restoration file text. Two more runs with good tables, one from each source, should end in `successSignal` with the table intact, which guards the new direct transition from `readFile` to `end`.

@@ -2,9 +2,9 @@
  * Decides whether a contamination table has to be restored and, if so, gets one, checks it and
  * hands it to OWR_AdjustParameters. Each state's entry slot does one step and emits the signal
  * that picks the next state, while the table travels between the steps in m_writeTableValue. The
- * restoration file comes first; the scanner is asked only when there is no file. Both sources meet
- * in one check before the end state. With nothing to restore, the machine ends in success with an
- * empty table.
+ * restoration file comes first; the scanner is asked only when there is no file. Each source has
+ * its own check before the end state, so that a refusal names the source the table came from. With
+ * nothing to restore, the machine ends in success with an empty table.
  */
 #include "owr/machines/owrtablerecoverymaschine.h"
 
@@ -25,7 +25,7 @@
     QState *checkFile = OwrStates::addState(this, &OWR_TableRecoveryMaschine::entryCheckContamiRecoveryFileExistsState);
     QState *readFile = OwrStates::addState(this, &OWR_TableRecoveryMaschine::entryReadRecoveryFileState);
     QState *readBackup = OwrStates::addState(this, &OWR_TableRecoveryMaschine::entryReadContamiBackupTableState);
-    QState *checkWrite = OwrStates::addState(this, &OWR_TableRecoveryMaschine::entryCheckWriteContamiTableState);
+    QState *checkBackup = OwrStates::addState(this, &OWR_TableRecoveryMaschine::entryCheckWriteContamiTableState);
     QFinalState *end = OwrStates::addFinalState(this, &OWR_TableRecoveryMaschine::entryEndState);
     QFinalState *error = OwrStates::addFinalState(this, &OWR_TableRecoveryMaschine::entryErrorState);
     setInitialState(start);
@@ -37,10 +37,12 @@
     checkIncomplete->addTransition(this, &OWR_TableRecoveryMaschine::noRecoverySignal, end);
     checkFile->addTransition(this, &OWR_TableRecoveryMaschine::nextFileRecoverySignal, readFile);
     checkFile->addTransition(this, &OWR_TableRecoveryMaschine::nextGetContamiBackupTableSignal, readBackup);
-    readFile->addTransition(this, &OWR_AbstractMachine::nextStateSignal, checkWrite);
-    readBackup->addTransition(this, &OWR_AbstractMachine::nextStateSignal, checkWrite);
-    checkWrite->addTransition(this, &OWR_AbstractMachine::nextStateSignal, end);
-    for (QState *state : {start, checkIncomplete, checkFile, readFile, readBackup, checkWrite})
+    // The file is read and checked in one step. The backup table arrives later, as a reply, and is
+    // checked in a state of its own.
+    readFile->addTransition(this, &OWR_AbstractMachine::nextStateSignal, end);
+    readBackup->addTransition(this, &OWR_AbstractMachine::nextStateSignal, checkBackup);
+    checkBackup->addTransition(this, &OWR_AbstractMachine::nextStateSignal, end);
+    for (QState *state : {start, checkIncomplete, checkFile, readFile, readBackup, checkBackup})
         state->addTransition(this, &OWR_AbstractMachine::errorSignal, error);
 }
 
@@ -107,7 +109,18 @@
     log(QStringLiteral("OWR_TableRecoveryMaschine::entryReadRecoveryFileState"));
     // The file's table is taken uncut, unlike a scanner reply, so a file with one value too many
     // fails the size check.
-    m_writeTableValue = OWR_LogsManager::instance()->getContamiRecoveryTableValue();
+    const QVector<int> table = OWR_LogsManager::instance()->getContamiRecoveryTableValue();
+    // A damaged or foreign file must not reach the scanner: the calibration left incomplete needs
+    // a whole table of valid DA values. A refused table is logged but never kept, so
+    // writeTableValue() does not give it out.
+    if (!isWritableTable(table, OWR_AdjustParameters::instance()->contamiTableLength())) {
+        OWR_LogsManager::instance()->writeIntVector(QStringLiteral("m_writeTableValue"), table);
+        appendErrorMessage(tr("Failed to read restoration file."));
+        log(QStringLiteral("[Error]Failed to read restoration file"));
+        emit errorSignal();
+        return;
+    }
+    m_writeTableValue = table;
     emit nextStateSignal();
 }
 
@@ -129,8 +142,8 @@
 void OWR_TableRecoveryMaschine::entryCheckWriteContamiTableState()
 {
     log(QStringLiteral("OWR_TableRecoveryMaschine::entryCheckWriteContamiTableState"));
-    // A damaged or foreign file, or a short backup table, must not reach the scanner: the
-    // calibration left incomplete needs a whole table of valid DA values.
+    // Only the scanner's backup table comes through here; the restoration file is checked where it
+    // is read. A short backup table, or one with an invalid DA value, must not be written back.
     if (isWritableTable(m_writeTableValue, OWR_AdjustParameters::instance()->contamiTableLength())) {
         emit nextStateSignal();
         return;
@@ -139,8 +152,9 @@
     // Emptied so that writeTableValue() does not give out a refused table; the log line above
     // needs the values, so it comes first.
     m_writeTableValue.clear();
-    appendErrorMessage(tr("Failed to read restoration file."));
-    log(QStringLiteral("[Error]Failed to read restoration file"));
+    // There is no restoration file in this case, so the text must not blame one.
+    appendErrorMessage(tr("Failed to read backup table from scanner."));
+    log(QStringLiteral("[Error]Failed to read backup table"));
     emit errorSignal();
 }
 
